A ktLogFile can back up and empty its log only in Init, so an application that runs for weeks with append on has a file that keeps growing. To start over it must call Init again with all its arguments. Code that uses the object by name should be able to call NewLog at any time to back up the current file and begin an empty one. An optional size in bytes makes the call act only once the log has reached that size. NewLog answers whether a new log was started. LogSize should give the current size, or -1 when it cannot be had.

Today the step that saves an old log and begins a fresh one belongs to Init. Init calls logfile::OpenForInit with fName_, append_ and backupName_. When append_ is FALSE, that function copies an existing file to its backup and creates the file anew. When append_ is TRUE, which is the default for anything that is not a LOGIC, the existing content stays. The members registered by name include Close, LogPath and BackupName, but none of them starts a new log or tells how large the file is.

Calling Init again is a poor substitute for a long-running program. The caller has to repeat the file name, the server switch and the keep-open choice, and must pass append as FALSE, which also changes what Append answers afterwards. Init also sets log2File_ to TRUE on success, so an application that had turned file logging off would find it on again. What is needed is an operation that works from the state the object already has.

I want this reachable by name, because that is how applications use the class, and ClassBuilder accepts a lambda that takes the object first. A lambda written inside ktLogFile::Class() has the same access to private members as Class() itself, so NEWLOG can use fName_, backupName_, keepOpen_ and logHandle_ directly. No new member function has to be declared, and the C++ interface of the class stays as it is.

The opening step is the same for Init and for NewLog: call OpenForInit, give up if the result is empty, and move the file into the kept handle when keep-open is on. I put that into a small helper, StartLog, and let Init use it too, so that the two cannot drift apart. Init must now set keepOpen_ before the open instead of after it, which is harmless because the value depends only on the argument. The condition for log2File_ becomes "opened, or failed with a sharing conflict", which is what the two separate assignments express now. LastFailureWasSharingConflict still answers for the failed open, because destroying an empty OpenFile performs no file operation.

NewLog has to close the kept handle before it starts. Files are opened without sharing, and FCopy fails with a sharing conflict when its source is open for writing, so the object's own lock would defeat the backup. If the start then fails, NewLog answers FALSE and the handle stays closed. The next write should open the file again, as it does after Close. I pass FALSE for append whatever append_ holds, because beginning an empty file is the purpose of the call, and I leave append_ itself alone.

The optional size exists so that an application can call NewLog regularly without keeping its own count. I considered a limit that every DebugMsg checks by itself, but that would add work to each write and would need stored state that the class does not have. With NIL the call always goes ahead. With any other value it goes ahead when the size is not below the limit, so a log of exactly the limit is replaced. I convert the limit with asInt64 rather than treating a wrong type as "not given", because a mistyped limit should raise the conversion error and not empty the log.

For the size I use FSeekEnd on the kept handle, or on a handle opened with OpenWithRetry just for the question. Moving the position does no harm, since these handles always append. When the file cannot be opened the answer is -1, so NewLog with a positive limit answers FALSE and touches nothing. If FName is assigned while a handle is kept, writes still go to the first file. LogSize therefore measures that file, while NewLog starts the log under the new name.

Take "C:\app.log" with 5000000 bytes, append on and no backup name set. At present a call of NewLog finds no such member and reaches NoMethod, whose default raises a runtime error. With the new method, NewLog(1000000) compares 5000000 with 1000000, copies the file to "C:\app.bak", leaves "C:\app.log" empty and answers TRUE. If the log holds 200 bytes, the same call answers FALSE and the file keeps its 200 bytes.

Two consequences deserve attention. OpenForInit stores the derived backup name in backupName_, so a second NewLog replaces the first backup. An application that wants several generations assigns BackupName before each call. NewLog also leaves log2File_ alone, so a log that was switched to the debug output stays there until the application says otherwise.

Tests should send NEWLOG with and without keep-open, then check the backup's content, the emptied file and that the next DebugMsg lands in the new file. They should pin the limit at one byte above the size, which answers FALSE, and at exactly the size, which answers TRUE. A file held by another open should give -1 for LOGSIZE and FALSE for NEWLOG. The existing Init cases, especially the sharing conflict and the fallback to the debug output, cover the shared helper.

@@ -1,9 +1,36 @@
 #include "log/ktLogFile.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "log/DumpError.h"
 #include "log/LogFileRules.h"
 
 using namespace host;
+
+namespace {
+
+// Opens the log as logfile::OpenForInit does: without append, an existing file goes to the
+// backup and is created anew. The handle goes to `kept` when keep-open asks for it; otherwise
+// the file is closed again. False when it does not open; LastFailureWasSharingConflict then
+// still answers for the open.
+// REQUIRES: `kept` is empty, as its lock would keep the file from being opened.
+bool StartLog(const std::string& name, bool append, bool keepOpen, std::string& backupName, OpenFile& kept) {
+  OpenFile file = logfile::OpenForInit(name, append, backupName);
+  if (!file) return false;
+  if (keepOpen) kept = std::move(file);
+  return true;
+}
+
+// The size in bytes of the file that writes go to: the kept one, else the one of that name,
+// opened for the question only. -1 when it cannot be had.
+int64_t LogSize(const std::string& name, const OpenFile& kept) {
+  if (kept) return FSeekEnd(kept.get());
+  const OpenFile opened = logfile::OpenWithRetry(name);
+  return opened ? FSeekEnd(opened.get()) : -1;
+}
+
+}  // namespace
 
 const ClassInfo& ktLogFile::Class() {
   static const ClassInfo& info =
@@ -20,9 +47,19 @@
           .access("LOG2FILE", [](ktLogFile& o) { return o.Log2File(); })
           .assign("LOG2FILE", [](ktLogFile& o, bool v) { return o.Log2File(v); })
           .access("LOGPATH", [](ktLogFile& o) { return o.LogPath(); })
+          .access("LOGSIZE", [](ktLogFile& o) { return LogSize(o.fName_, o.logHandle_); })
           .access("SERVERPATH", [](ktLogFile& o) { return o.ServerPath(); })
           .method("DEBUGMSG", [](ktLogFile& o, std::string_view text) { return o.DebugMsg(text); })
           .method("CLOSE", [](ktLogFile& o) { o.Close(); })
+          // Backs the log up under BackupName and begins an empty one, whatever Append says;
+          // given a limit, only when the log holds at least that many bytes. TRUE when a new
+          // log was started. Append and Log2File stay as they are.
+          .method("NEWLOG", [](ktLogFile& o, const Usual& limit) {
+            if (!limit.isNil() && LogSize(o.fName_, o.logHandle_) < limit.asInt64()) return false;
+            // The kept handle's lock would keep the file from being copied and created anew.
+            o.logHandle_.Close();
+            return StartLog(o.fName_, false, o.keepOpen_, o.backupName_, o.logHandle_);
+          })
           .build();
   return info;
 }
@@ -49,17 +86,12 @@
   fName_ = name;
   append_ = append.type() == UsualType::Logic ? append.asLogic() : true;
 
-  OpenFile file = logfile::OpenForInit(fName_, append_, backupName_);
   keepOpen_ = keepOpen.type() == UsualType::Logic && keepOpen.asLogic();
 
-  if (!file) {
-    // Held by another open: stay with the file, later writes try again. Any other failure
-    // leaves the target as it was, the debug output for a new log.
-    if (LastFailureWasSharingConflict()) log2File_ = true;
-    return;
-  }
-  log2File_ = true;
-  if (keepOpen_) logHandle_ = std::move(file);
+  // Held by another open: stay with the file, later writes try again. Any other failure
+  // leaves the target as it was, the debug output for a new log.
+  const bool started = StartLog(fName_, append_, keepOpen_, backupName_, logHandle_);
+  if (started || LastFailureWasSharingConflict()) log2File_ = true;
 }
 
 std::string ktLogFile::BackupName(std::string value) { return backupName_ = std::move(value); }
